The thread test for the publishing manager only ever has one client at a time: the test's own thread sends a set, waits for the reply, then sends the next. Middleware clients run in parallel in practice, so a set that is lost, repeated or reordered between clients would go unnoticed. Please cover several clients that set the same property from their own threads while the manager runs. Each set should succeed and reach the platform once, in the order its client sent it. Starting and cleanly ending the manager should be shared between the tests, and the present checks must stay.

The fixture runs the whole manager on its own thread, but its comment says that the middleware clients live on the test's thread, and the one test body works that way. Each set there is sent, answered and checked before the next one starts. This proves that the manager thread and one client thread cooperate. It says nothing about two clients whose sets are waiting at the same moment.

That case matters because `ZavoServerClient` is meant to be callable from any thread, and a turn of the manager applies the client sets that are queued. A queue with several producers is where a set can be dropped or applied twice. With a single waiting client, the queue probably never holds more than one entry, so the present test cannot reach such a fault.

The helper for looking at the platform's side is also too narrow. `lastSet` walks over all recorded requests, keeps those that are sets of a single float value, and overwrites `found` each time. If three sets carry 10, 20 and 11, it returns only the request with 11. The other two could be missing or duplicated and the result would be the same.

I therefore want the whole filtered sequence. A new `floatSets` applies the same filter and returns every match, oldest first, so the example gives 10, 20 and 11. `lastSet` then becomes the last element of that list. When nothing matches it still returns an empty request of kind `Set`, so its use in the present test does not change.

The second obstacle is the start and end of the manager. The test body builds a `ManRoot`, begins capturing standard output, starts the thread and defines a local `Ender` struct that cleans up after a failed assertion. At the end of the test, the exit flag, the join and the `capturing` flag are handled again by hand. Copying all of this into a second test would duplicate the part that is easiest to get wrong, since a capture left open aborts every later test of the program.

I move this into a class, `RunningManager`, that owns the `ManRoot` and its thread. The constructor keeps the present order: the root is built first, then the capture begins, then the thread starts. `end` sets `s_Exit`, joins the thread and returns what was printed. The destructor calls `end` only while the thread is still joinable, so an explicit end followed by destruction neither joins twice nor closes the capture twice. This makes the separate `capturing` flag unnecessary.

With two tests in one process, the exit flag deserves attention. The first test leaves `s_Exit` true, and a manager that started with it still true would end at once. The fixture's reset probably clears it already, but the class that raises the flag should not depend on that, so the constructor sets it to false before the thread exists. No other thread of this manager can be reading it at that point.

The checks on a clean end also belong in one place. `endCleanly` ends the manager and keeps the four present expectations: no error line, no warning line, the termination message, and `zavolibsStop` as the last library call. The existing test calls it at the same point as before, so its check that a later write leaves no pending deliveries still runs after the manager has stopped.

I considered starting and ending the manager in `SetUp` and `TearDown` instead. That would hide the end from the test body, yet the present test needs to act after the end, when it writes 6.5 and expects zero deliveries. A local object lets each test decide when the manager stops and still cleans up on an early return.

For the clients I use `std::async` with `std::launch::async` rather than plain `std::thread`. A joinable `std::thread` destroyed by an early return terminates the program, whereas the future of such an async call waits in its destructor. An exception in a client also arrives at `get` in the test. The futures are declared after the manager, so they are destroyed first and the manager still runs while any client finishes. Every client wait is bounded, so this cannot hang.

The new test has three clients with three sets each. Client 1 sends 10, 11 and 12, client 2 sends 20, 21 and 22, and client 3 sends 30, 31 and 32. The tens digit identifies the sender, so the recorded values can be grouped by client without any further bookkeeping. A client stops at its first refused set and returns a text with the error, and the test expects an empty text from each.

The order between clients depends on scheduling and must not be checked. The order within one client is fixed, because it waits until the manager has finished one set before it sends the next. Both 10, 20, 11 and 20, 10, 11 are valid beginnings of the record, and in either case client 1's group begins with 10 and 11. If the set of 21 were lost, client 2's group would be 20 and 22 and the comparison would fail. A repeated 21 would fail it as well.

Comparing the whole map with the expected one covers count, order and strangers in a single check, because an unexpected float set would either lengthen a group or create a new one. I also compare the element as another manager reads it with the value of the last recorded set. The platform applies sets to its store at once, so these two must agree whichever client came last. `readAsOtherManager` is the right call here, because it looks with the platform locked while the manager is still running.

I deliberately leave notifications out of the parallel test. A hotlink carries the element's current value, so with overlapping sets a subscriber may see one value several times, and an exact expectation would depend on timing. The present test already pins the notifications of a single client. What remains to change is the fixture's comment, which must now allow clients on threads of their own, and the includes for futures, maps and vectors.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FloatVar.hxx"
 #include "ManRoot.h"
@@ -26,8 +29,36 @@
 // not reach it.
 constexpr int64_t CLIENT_MS = SelvaneFixture::START_MS + 10LL * 24 * 3600 * 1000;
 
+// A manager whose `run` has its own thread, with standard output captured. A
+// failed assertion still ends the manager, joins it and ends the capture,
+// which left open would abort every later test of the program.
+class RunningManager {
+ public:
+  RunningManager() : root_(0, nullptr) {
+    // An earlier run in this process ended by raising it.
+    s_Exit = false;
+    ::testing::internal::CaptureStdout();
+    thread_ = std::thread([this] { root_.run(); });
+  }
+  ~RunningManager() {
+    if (thread_.joinable()) std::fputs(end().c_str(), stdout);
+  }
+
+  // Ends the manager and returns what was printed meanwhile; to be called once.
+  std::string end() {
+    s_Exit = true;
+    thread_.join();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  ManRoot root_;
+  std::thread thread_;
+};
+
 // The whole manager on the stand-ins: `run` on its own thread, on virtual
-// platform time, with middleware clients on the test's thread.
+// platform time, with middleware clients on the test's thread or on threads of
+// their own.
 class PublishThreads : public SelvaneFixture {
  protected:
   void SetUp() override {
@@ -45,6 +76,15 @@
     SelvaneFixture::TearDown();
   }
 
+  // Ends the manager and checks that it ended in order, without complaints.
+  static void endCleanly(RunningManager& manager) {
+    const std::string out = manager.end();
+    EXPECT_EQ(out.find("(ERRO"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(WARN"), std::string::npos) << out;
+    EXPECT_NE(out.find(") The ZavoServer Manager has been terminated\n"), std::string::npos) << out;
+    EXPECT_EQ(ZavoServerControls::calls().back(), "zavolibsStop");
+  }
+
   // Waits, in real time, until the library serves. Its start is recorded
   // before its threads run, so a client read is tried until it is no longer
   // refused as not started.
@@ -56,18 +96,25 @@
     return false;
   }
 
-  // The last set request the manager made of the platform.
-  static DpRequest lastSet() {
-    DpRequest found(DpRequestKind::Set);
+  // The sets of a single float element the manager made of the platform,
+  // oldest first.
+  static std::vector<DpRequest> floatSets() {
+    std::vector<DpRequest> found;
     for (const DpRequest& request : Platform::requests()) {
       if (request.kind == DpRequestKind::Set && request.ids.size() == 1 &&
           request.values[0]->isA() == FLOAT_VAR) {
-        found = request;
+        found.push_back(request);
       }
     }
     return found;
   }
 
+  // The last of them; a set without values when there is none.
+  static DpRequest lastSet() {
+    const std::vector<DpRequest> sets = floatSets();
+    return sets.empty() ? DpRequest(DpRequestKind::Set) : sets.back();
+  }
+
   static double valueOf(const DpRequest& set) {
     return static_cast<const FloatVar&>(*set.values.at(0)).getValue();
   }
@@ -76,20 +123,7 @@
 };
 
 TEST_F(PublishThreads, ClientsReadSubscribeAndSetUntilTheManagerEnds) {
-  ManRoot root(0, nullptr);
-  ::testing::internal::CaptureStdout();
-  std::thread manager([&] { root.run(); });
-  // A failed assertion still ends the manager, joins it and ends the capture,
-  // which left open would abort every later test of the program.
-  struct Ender {
-    std::thread& manager;
-    bool capturing = true;
-    ~Ender() {
-      s_Exit = true;
-      if (manager.joinable()) manager.join();
-      if (capturing) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
-    }
-  } ender{manager};
+  RunningManager manager;
   ASSERT_TRUE(awaitStart());
 
   ZavoServerReply reply = ZavoServerClient::read("dev1", "level");
@@ -134,17 +168,46 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "name is not settable");
 
-  s_Exit = true;
-  manager.join();
-  ender.capturing = false;
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("(ERRO"), std::string::npos) << out;
-  EXPECT_EQ(out.find("(WARN"), std::string::npos) << out;
-  EXPECT_NE(out.find(") The ZavoServer Manager has been terminated\n"), std::string::npos) << out;
-  EXPECT_EQ(ZavoServerControls::calls().back(), "zavolibsStop");
+  endCleanly(manager);
   Platform::writeAsOtherManager("Plant.level", FloatVar(6.5));
   EXPECT_EQ(Platform::pendingDeliveries(), 0u) << "the element connections were ended";
   ZavoServerClient::unsubscribe(inbox);
 }
 
+TEST_F(PublishThreads, SetsOfParallelClientsEachReachThePlatformOnceAndInOrder) {
+  RunningManager manager;
+  ASSERT_TRUE(awaitStart());
+
+  // Client n sets 10n, 10n + 1 and 10n + 2, each after the reply to the one
+  // before. The futures wait for their clients, also after a failed assertion.
+  std::vector<std::future<std::string>> clients;
+  for (int client = 1; client <= 3; ++client) {
+    clients.push_back(std::async(std::launch::async, [client] {
+      for (int i = 0; i < 3; ++i) {
+        kivData value;
+        value.insert("value", client * 10.0 + i);
+        const ZavoServerReply reply = ZavoServerClient::set("dev1", "level", value);
+        if (!reply.ok) return "set failed: " + reply.error;
+      }
+      return std::string();
+    }));
+  }
+  for (std::future<std::string>& client : clients) EXPECT_EQ(client.get(), "");
+
+  // The order between the clients is open, that of each client's sets is not.
+  std::map<int, std::vector<double>> byClient;
+  for (const DpRequest& set : floatSets()) {
+    byClient[static_cast<int>(valueOf(set)) / 10].push_back(valueOf(set));
+  }
+  const std::map<int, std::vector<double>> expected = {
+      {1, {10.0, 11.0, 12.0}}, {2, {20.0, 21.0, 22.0}}, {3, {30.0, 31.0, 32.0}}};
+  EXPECT_EQ(byClient, expected);
+
+  const std::unique_ptr<Variable> level = Platform::readAsOtherManager("Plant.level");
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(level->isEqual(FloatVar(valueOf(lastSet()))));
+
+  endCleanly(manager);
+}
+
 }  // namespace
